The ad service tests check overall totals, but nothing checks the counts kept for each rewarded placement or the interstitial refusals counted by reason. They also leave unchecked whether an outcome scripted for one placement waits for that placement, whether a default outcome replaces the chances, and whether the service reports itself as modal until a rewarded advertisement is finished. A mix-up between placements, or a service that stays modal and keeps buttons dead, could pass unnoticed. Please cover these behaviours, keeping every existing check and leaving the service itself unchanged.

The fixture's `Show()` always asks on behalf of "Manager". That is enough for checking which action runs, but it hides anything that depends on the placement. If the service counted every request under one shared key, or gave a scripted outcome to the wrong placement, a test that goes through `Show()` with a single placement name would see the same results as with a correct service.

The service's interface promises more than that. It keeps a `PlacementStats` record per placement, a map of declined interstitials by reason, and a queue of scripted outcomes that may name a placement. It also has a `defaultOutcome` setting and a static `IsModal()` that buttons ask before they accept a click. The last one matters most to a player, because a service that stays modal after an advertisement leaves the buttons unresponsive.

The smallest useful step in the fixture is to give `Show()` a placement parameter that defaults to "Manager". The existing calls, including the nested one made from a done action, keep their meaning, and the new cases can write `Show("Boost")`. A second helper with its own pair of lambdas would duplicate the recording of "done" and "failed", and the two copies could drift apart.

I also want a small lookup, `StatsOf`, that returns the counts of one placement and zeros when the placement has no record yet. Indexing is not possible through the const map that `GetPlacementStats()` returns, and `at` would throw for a missing key. An absent record and a record of zeros mean the same thing to these tests, so a zero-valued result gives an ordinary failed expectation instead of an exception.

The first gap is the pause between the end of play and the done action. The existing test advances 1.0 s and expects `calls` to be empty, because the action waits 0.1 s more. At that moment the service should still be modal and `ActivePlacement()` should still be "Manager". I do not check `IsPlaying()` there: 30 frames of one thirtieth of a second land right on the 1 s boundary, so float rounding could decide the answer. `IsModal()` covers both sides of that boundary.

Releasing the modal state needs its own case, since each outcome probably takes a different path to its end. An earned reward ends after an action, an early close ends without one, and a failed show runs its action soon after the request. Looping over the three scripted outcomes and advancing 3 s each time gives the advertisement time to end and the slot its 2 s to reload. The loop also checks at the top that the service is not modal, so a state left over from one round shows up in the next.

For the per-placement counts I use one earned request for "Manager" and three for "Boost": one closed early, one failed and one earned. "Manager" should then have `requested` 1 and `earned` 1, with zero closed and failed, while "Boost" should have `requested` 3 and one of each ending. A service that put everything under "Manager" would give that placement `requested` 4 and `earned` 2, so these expectations separate the two behaviours where the totals, 2 earned, 1 closed and 1 failed, cannot.

I compare the total of shown advertisements with the sum over the two placements instead of writing a number for it. The interface describes `GetStats()` as the totals of the per-placement counts, so the sum is guaranteed. Whether a request that fails to show also counts as shown is probably settled in the implementation, but this test does not need to depend on it.

Scripted outcomes need a queue whose first entry does not match the first request. I queue `CloseEarly` for "Boost" and then `FailToShow` for any placement, and ask for "Manager". By the documented rule the first matching entry wins, so the request passes over the "Boost" entry and `calls` becomes "failed". A service that simply popped the front would close early and leave `calls` empty. A second "Manager" request then finds no match and is earned, and only the "Boost" request uses up the remaining entry.

The default outcome belongs between the scripted ones and the chances. With `closeChance` at 1 and `defaultOutcome` set to `FailToShow`, a request without a script must fail, and a scripted `Complete` must still win. The expected sequence is therefore "done" followed by "failed". If the default were ignored, the second request would be closed early and only "done" would be recorded. A chance of exactly 1 keeps luck out of it, as in the table of cases for the chances.

`NotReady` is a special scripted outcome, because a readiness question can use it up as well as a request. Queued for "Boost", it must leave the answer for "Manager" true, make one answer for "Boost" false and let the next one be true again. Queued for any placement, it must make one `Show("Boost")` do nothing. After both, `notReady` for "Boost" is 2 and for "Manager" 0, and a further request is earned normally. In the existing test where a second request arrives while the first plays, I add the matching check that `notReady` for "Manager" is 1.

The interstitial refusals take more care with timing, since one request can be refused for more than one reason and the order of the tests inside the service should not matter here. I ask for the first interstitial while the rewarded advertisement plays: no interval has started and the interstitial slot is still loaded, so "playing" is the only reason that applies. Just after the reward is earned, the slot is still loaded and only "interval" applies.

To reach "not_loaded" the interval must be over while the slot is still empty, which the fixture's 2 s load and 10 s interval cannot produce. I raise `loadSeconds` to 20 for that test. Advancing 11 s after the refusal makes the interstitial due and it is shown; another 11 s passes the 10 s interval but not the 20 s load. The refused counts must then be one for each of the three reasons, with one interstitial shown and three declined in total. Comparing the whole map also catches a refusal filed under an unexpected reason.

All of this stays within the tests, so no game code behaves differently. The test compares with a `std::map` directly, so I include `<map>` instead of relying on the service's header to bring it in. The opening comment should also mention the scripted outcomes and the separate counts, since a reader uses it to learn what is covered here.

@@ -2,11 +2,14 @@
  * Drives the ad service through simulated time and checks which callbacks run, what the statistics
  * count and what reaches the analytics log. A rewarded request empties the slot and plays; after a
  * short delay it runs the done action, while a failed one runs the other action and one closed
- * early runs neither. The slot meanwhile loads again. The Advance calls are measured against the
- * short timings set in the fixture.
+ * early runs neither. The slot meanwhile loads again. Outcomes come from the chances, from a default
+ * or from a script that may name one placement, and the counts are checked per placement and per
+ * reason as well as in total. The Advance calls are measured against the short timings set in the
+ * fixture.
  */
 #include "engine/services/AdService.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,8 +44,14 @@
   static AdService& Ads() { return AdService::Instance(); }
   // Both actions only leave a word in calls, so its content tells which one ran and its length how
   // often.
-  void Show() {
-    Ads().ShowRewardAD("Manager", [this] { calls.push_back("done"); }, [this] { calls.push_back("failed"); });
+  void Show(const std::string& placement = "Manager") {
+    Ads().ShowRewardAD(placement, [this] { calls.push_back("done"); }, [this] { calls.push_back("failed"); });
+  }
+  // The counts of one placement; all zero when the service has no record of it.
+  static AdService::PlacementStats StatsOf(const std::string& placement) {
+    const auto& all = Ads().GetPlacementStats();
+    auto it = all.find(placement);
+    return it == all.end() ? AdService::PlacementStats{} : it->second;
   }
   std::vector<std::string> calls;
 };
@@ -54,6 +63,8 @@
   EXPECT_FALSE(Ads().IsRewardADReady());
   Advance(1.0);
   EXPECT_TRUE(calls.empty()) << "the done action waits the reward delay after the end";
+  EXPECT_TRUE(AdService::IsModal()) << "buttons stay refused until the action has run";
+  EXPECT_EQ(Ads().ActivePlacement(), "Manager");
   // 1.2 s in total, past the 1 s of play plus the 0.1 s delay.
   Advance(0.2);
   EXPECT_EQ(calls, std::vector<std::string>{"done"});
@@ -67,6 +78,7 @@
   Show();  // the slot is empty while the first plays
   Advance(1.5);
   EXPECT_EQ(Ads().GetStats().rewardedShown, 1);
+  EXPECT_EQ(StatsOf("Manager").notReady, 1) << "the second request found the slot empty";
   EXPECT_FALSE(Ads().IsRewardADReady()) << "loading takes 2 s from the show";
   // 1.5 + 0.6 = 2.1 s since the show, just over the load time.
   Advance(0.6);
@@ -96,6 +108,97 @@
   }
 }
 
+// A service left modal would keep every button dead, so each way to end has to release it.
+TEST_F(AdServiceTest, EveryOutcomeEndsTheModalState) {
+  for (AdOutcome outcome : {AdOutcome::Complete, AdOutcome::CloseEarly, AdOutcome::FailToShow}) {
+    SCOPED_TRACE(testing::Message() << "outcome " << static_cast<int>(outcome));
+    EXPECT_FALSE(AdService::IsModal());
+    Ads().QueueOutcome(outcome);
+    Show("Boost");
+    EXPECT_TRUE(AdService::IsModal());
+    EXPECT_EQ(Ads().ActivePlacement(), "Boost");
+    Advance(3);  // ended and reloaded
+    EXPECT_FALSE(AdService::IsModal());
+    EXPECT_TRUE(Ads().ActivePlacement().empty());
+  }
+}
+
+TEST_F(AdServiceTest, CountsAreKeptPerPlacementAndAddUpToTheTotals) {
+  Show("Manager");  // earned
+  Advance(3);
+  for (AdOutcome outcome : {AdOutcome::CloseEarly, AdOutcome::FailToShow, AdOutcome::Complete}) {
+    Ads().QueueOutcome(outcome);
+    Show("Boost");
+    Advance(3);
+  }
+
+  const AdService::PlacementStats manager = StatsOf("Manager");
+  EXPECT_EQ(manager.requested, 1);
+  EXPECT_EQ(manager.earned, 1);
+  EXPECT_EQ(manager.closedEarly, 0);
+  EXPECT_EQ(manager.failed, 0);
+  const AdService::PlacementStats boost = StatsOf("Boost");
+  EXPECT_EQ(boost.requested, 3);
+  EXPECT_EQ(boost.earned, 1);
+  EXPECT_EQ(boost.closedEarly, 1);
+  EXPECT_EQ(boost.failed, 1);
+
+  const AdService::Stats total = Ads().GetStats();
+  EXPECT_EQ(total.rewardedShown, manager.shown + boost.shown);
+  EXPECT_EQ(total.rewardedEarned, 2);
+  EXPECT_EQ(total.rewardedClosed, 1);
+  EXPECT_EQ(total.rewardedFailed, 1);
+}
+
+TEST_F(AdServiceTest, ScriptedOutcomeWaitsForItsPlacement) {
+  Ads().QueueOutcome(AdOutcome::CloseEarly, "Boost");
+  Ads().QueueOutcome(AdOutcome::FailToShow);
+  Show("Manager");  // passes over the Boost entry and takes the one for any placement
+  Advance(3);
+  EXPECT_EQ(calls, std::vector<std::string>{"failed"});
+  ASSERT_EQ(Ads().QueuedOutcomes().size(), 1u);
+  EXPECT_EQ(Ads().QueuedOutcomes().front().second, "Boost");
+  Show("Manager");  // nothing queued matches, so it is earned
+  Advance(3);
+  EXPECT_EQ(calls, (std::vector<std::string>{"failed", "done"}));
+  Show("Boost");
+  Advance(3);
+  EXPECT_EQ(calls.size(), 2u) << "closed early, neither action runs";
+  EXPECT_EQ(StatsOf("Boost").closedEarly, 1);
+  EXPECT_TRUE(Ads().QueuedOutcomes().empty());
+}
+
+TEST_F(AdServiceTest, DefaultOutcomeReplacesTheChancesButNotTheScript) {
+  AdService::Settings s = Ads().GetSettings();
+  s.closeChance = 1;
+  s.defaultOutcome = AdOutcome::FailToShow;
+  Ads().SetSettings(s);
+  Ads().QueueOutcome(AdOutcome::Complete);
+  Show();
+  Advance(3);
+  EXPECT_EQ(calls, std::vector<std::string>{"done"});
+  Show();  // the script is used up
+  Advance(3);
+  EXPECT_EQ(calls, (std::vector<std::string>{"done", "failed"}));
+}
+
+TEST_F(AdServiceTest, ScriptedNotReadyIsUsedUpByOneAnswerOrRequest) {
+  Ads().QueueOutcome(AdOutcome::NotReady, "Boost");
+  EXPECT_TRUE(Ads().IsRewardADReady("Manager"));
+  EXPECT_FALSE(Ads().IsRewardADReady("Boost"));
+  EXPECT_TRUE(Ads().IsRewardADReady("Boost"));
+  Ads().QueueOutcome(AdOutcome::NotReady);
+  Show("Boost");
+  EXPECT_FALSE(Ads().IsPlaying());
+  Advance(3);
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(StatsOf("Boost").notReady, 2);
+  EXPECT_EQ(StatsOf("Manager").notReady, 0);
+  Show("Boost");
+  Advance(1.2);
+  EXPECT_EQ(calls, std::vector<std::string>{"done"});
+}
+
 TEST_F(AdServiceTest, RealTimeCountsWhileTheGameIsPaused) {
   Engine::Instance().SetTimeScale(0);
   Show();
@@ -122,6 +225,29 @@
   EXPECT_EQ(Ads().GetStats().interstitialsShown, 2);
   // The two refusals are those at 5 s and at 12.2 s.
   EXPECT_EQ(Ads().GetStats().interstitialsDeclined, 2);
+}
+
+// Each refusal is timed so that a single reason applies to it.
+TEST_F(AdServiceTest, RefusedInterstitialsAreCountedByReason) {
+  AdService::Settings s = Ads().GetSettings();
+  // Longer than the interval, so that an interstitial can be due and still not be loaded.
+  s.loadSeconds = 20;
+  Ads().SetSettings(s);
+  Show();
+  Ads().ShowInterstitialAD();  // playing
+  Advance(1.2);
+  Ads().ShowInterstitialAD();  // interval, restarted by the earned reward
+  EXPECT_EQ(Ads().GetStats().interstitialsShown, 0);
+  Advance(11);
+  Ads().ShowInterstitialAD();  // due, and its slot is still full from the start
+  EXPECT_EQ(Ads().GetStats().interstitialsShown, 1);
+  Advance(11);
+  Ads().ShowInterstitialAD();  // not_loaded
+  EXPECT_EQ(Ads().GetInterstitialStats().declined,
+            (std::map<std::string, int>{{"interval", 1}, {"not_loaded", 1}, {"playing", 1}}));
+  EXPECT_EQ(Ads().GetStats().interstitialsShown, 1);
+  EXPECT_EQ(Ads().GetStats().interstitialsDeclined, 3);
+  EXPECT_EQ(calls, std::vector<std::string>{"done"});
 }
 
 TEST_F(AdServiceTest, DoneActionMayRequestTheNextAdvertisement) {
